When more descriptors are ready than the network loop fetches at once, the rest wait until after the commands and deadlines of that turn. A deadline can then expire although the awaited data has already arrived. A turn should handle such a backlog first, up to a fixed bound.

A turn calls `epoll_wait` once with room for 128 events, passes what it got to `handle`, then runs `runCommands` and `tick`. If more than 128 descriptors are ready, the others stay in the kernel until the next turn, and `tick` runs before their handlers have heard anything. The tickers have deadlines of their own, probably idle time-outs among them. An exchange whose bytes are already in the socket can therefore be treated as silent, merely because its descriptor did not fit into the array.

I keep the array and fetch again with a timeout of zero for as long as the last batch was full. A larger array would only move the threshold, and it would make the stack frame bigger for every turn, including the usual small ones. Calling `tick` less often would delay real time-outs. A full batch is a cheap sign that something may be left: a batch that is not full, or a result of -1, ends the loop without another system call. The number of batches needs a limit, because descriptors that become ready again and again could otherwise hold up commands and deadlines. I choose eight batches, so one turn handles at most 1024 events.

With 200 ready descriptors, the present lines handle 128 and go on to `tick` with 72 unheard. The new lines handle 128, fetch the remaining 72, and stop because 72 is less than 128. With 5 ready descriptors there is still a single call. With exactly 128 there is one extra call that does not block, and it usually returns 0. With 2000, the turn stops after 1024 and leaves the rest to the next turn.

Only the first fetch may sleep, so `endSleep`, the update of `now_` and the `slept` notices keep their places before any event is handled. Each further batch is fetched after the previous one was handled, and it goes through the same `handle`. A descriptor that stays readable may be reported twice in one turn, which a handler of level-triggered events has to accept across turns anyway. A test should make more than 128 pipes readable, with a ticker that is due, and check that every reader is called before `tick`.

@@ -19,6 +19,12 @@
 namespace platform::detail {
 
 namespace {
+
+/// How many events one call of `epoll_wait` reports at most.
+constexpr std::size_t batchSize = 128;
+
+/// How many such batches one turn handles at most: a flood of events must not hold up commands and deadlines.
+constexpr int batchesPerTurn = 8;
 
 int checked(int descriptor, const char* what) {
   if (descriptor < 0)
@@ -166,12 +172,21 @@
   const bool sleeps = budget != 0 && ownership_.beginSleep();
   // Also before commands that wait already: what happened to idle connections must be known when they are chosen.
   const LoopTime begin = sleeps ? loopNow() : 0;
-  std::array<epoll_event, 128> events;
-  const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), sleeps ? budget : 0);
+  std::array<epoll_event, batchSize> events;
+  const auto fetch = [&](int timeout) {
+    return ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+  };
+  int count = fetch(sleeps ? budget : 0);
   if (sleeps) ownership_.endSleep();
   now_ = loopNow();
   for (std::size_t i = 0; sleeps && i < tickers_.size(); ++i) tickers_[i]->slept(now_ - begin);
   if (count > 0) handle(events.data(), count);
+  // A full batch may have left events behind. They come before `tick`: a deadline must not pass for want of data that
+  // is there already.
+  for (int batches = 1; count == static_cast<int>(events.size()) && batches < batchesPerTurn; ++batches) {
+    count = fetch(0);
+    if (count > 0) handle(events.data(), count);
+  }
   runCommands();
   tick();
   return flushDeliveries();
